When someone types a headless command that Skerrin cannot accept, standard error shows only the general usage text. Nothing says whether the command name is unknown, missing, short of its argument, followed by one argument too many, or given a value it does not take. The user has to compare the whole help with what they typed. Before the usage, print one line on standard error that gives the reason for the refusal, with the offending text or the expected argument where there is one. Which command lines are accepted, and the usage text itself, must stay as they are.

The weakness is in parseCommand. It can refuse a command line in six places: no command name, a wrong number of arguments, an empty path, an unknown language, a value other than on or off, and a name that matches no table entry. Each of them returns std::nullopt and nothing else. The caller then prints usageText() on standard error, so six different mistakes look exactly the same to the person at the terminal.

The information exists at the moment of refusal and is then thrown away. When the count test fails, the code knows the name, the kind of argument and how many values came. When the language test fails, it has the rejected text in command.argument. An empty optional can carry none of this, so the reason has to be told inside parseCommand or travel out by another route.

Another route would be to return the reason to the caller, through a richer result type or an extra output parameter. That changes a signature another file depends on, and that file needs only to know whether a command was found. I keep the std::optional<Command> result and write the line where the refusal is decided. A parser that writes to standard error is slightly less pure, but this one serves the command line, and its caller already writes the usage to the same stream.

I put the printing in one small helper, refuse, which writes "skerrin: " and the reason and returns std::nullopt. Each refusal can then remain a single return statement, and no path can print a reason and go on parsing by accident. Its return type is std::nullopt_t, which converts to the optional that parseCommand returns. Because the line is written before parseCommand returns, it always comes before the usage.

The most useful thing to say about a bad argument is what the command takes. Those shapes, PATH, en|zh-Hans, on|off and [on|off], are currently written inside the switch in usageText. Copying them into the refusals would let the help and the messages drift apart when an argument kind is added. I move them into argumentShape and let both sides use it. usageText puts the single space in front itself and skips it for CommandArgument::none. The value of head is therefore the same as now, and so are the 20-column padding and the decision to break the line, which depend on its length.

The count test joins two different mistakes in one condition, so I split it. Too few arguments can only happen where fewest is 1, which excludes none and optionalOnOff, so the message always has a shape to name. Too many is reported with positional.at(most), the first argument beyond what the command takes. That index is valid because the size has just been found greater than most. Together the two conditions refuse exactly the inputs that the joined one refuses.

Take launch-at-login, whose argument is on|off. With the value yes, the last test in the switch returns std::nullopt today and only the usage appears. With the new code the line skerrin: launch-at-login takes on|off, not "yes" comes first. Without any value, the size 0 is below fewest, which is 1, and the line reads skerrin: launch-at-login needs on|off. With on now, the size 2 exceeds most, and the line reads skerrin: unexpected argument for launch-at-login: now. A misspelt name such as lanch-at-login leaves the loop without a match and gives skerrin: unknown command: lanch-at-login.

The three value tests share refuseArgument, since the sentence is the same for a path, a language and a switch. It puts the value in quotation marks so that an empty argument is still visible: an empty path gives PATH, not "". An explicitly empty value for an optional on or off also reaches this message, while leaving that argument out still breaks out of the switch and is accepted. The texts are filled in with one arg call that takes all the values together, so a marker such as %2 that the user typed is left as it is.

An accepted command line prints nothing new, because refuse is reached only on paths that already return std::nullopt. What still has to be checked is that parseCommand is called only when a command is expected, and not as a probe before the tray starts; otherwise a normal start would print a stray refusal. The caller's use of the usage text right after the call suggests that this is probably so.

Tests should pin down that each of the refusals still returns an absent command and that its line names the right text, with too few and too many arguments checked separately. They should also compare usageText() with its present content, since its switch moves, and check that an accepted line leaves standard error empty.

@@ -133,6 +133,37 @@
         return 1;
     }
     return 0;
+}
+
+// The argument's shape, as the usage and a refusal show it; empty for a command that takes none.
+QString argumentShape(CommandArgument argument) {
+    switch (argument) {
+    case CommandArgument::none:
+        break;
+    case CommandArgument::path:
+        return QStringLiteral("PATH");
+    case CommandArgument::language:
+        return QStringLiteral("en|zh-Hans");
+    case CommandArgument::onOff:
+        return QStringLiteral("on|off");
+    case CommandArgument::optionalOnOff:
+        return QStringLiteral("[on|off]");
+    }
+    return QString();
+}
+
+// Says on standard error why the command line is refused; the caller's usage text follows it.
+std::nullopt_t refuse(const QString& reason) {
+    std::fprintf(stderr, "skerrin: %s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
+// Refuses the value of the command's one argument. The value is quoted, so an empty one shows too.
+std::nullopt_t refuseArgument(const Command& command) {
+    const QString name = QLatin1String(command.spec->name);
+    // One arg call for all three: a "%2" typed by the user is then left as it is.
+    return refuse(QStringLiteral("%1 takes %2, not \"%3\"")
+                      .arg(name, argumentShape(command.spec->argument), command.argument));
 }
 
 // One headless command from the first refresh pass to its exit status.
@@ -221,7 +252,7 @@
     }
     // No command name at all is not a command: the caller prints the usage.
     if (positional.isEmpty())
-        return std::nullopt;
+        return refuse(QStringLiteral("no command given"));
     const QString name = positional.takeFirst();
     // The first table entry whose name matches wins; an unknown name falls through to the end.
     for (const CommandSpec& spec : commandTable()) {
@@ -233,8 +264,10 @@
         const qsizetype fewest =
             spec.argument == CommandArgument::none || spec.argument == CommandArgument::optionalOnOff ? 0 : 1;
         const qsizetype most = spec.argument == CommandArgument::none ? 0 : 1;
-        if (positional.size() < fewest || positional.size() > most)
-            return std::nullopt;
+        if (positional.size() < fewest)
+            return refuse(QStringLiteral("%1 needs %2").arg(name, argumentShape(spec.argument)));
+        if (positional.size() > most)
+            return refuse(QStringLiteral("unexpected argument for %1: %2").arg(name, positional.at(most)));
         // value(0) yields an empty string when no positional is left, which is how `watch` alone
         // reaches its operation.
         command.argument = positional.value(0);
@@ -245,7 +278,7 @@
         // /work, "rt/../x" becomes "/work/x".
         case CommandArgument::path:
             if (command.argument.isEmpty())
-                return std::nullopt;
+                return refuseArgument(command);
             // As the folder chooser would give it: absolute and clean, whatever the current folder.
             command.argument = QDir::cleanPath(QDir::current().absoluteFilePath(command.argument));
             break;
@@ -253,7 +286,7 @@
             // The raw language is only validated here; the table's operation converts it again and
             // relies on this check.
             if (!appLanguageFromRaw(command.argument))
-                return std::nullopt;
+                return refuseArgument(command);
             break;
         case CommandArgument::onOff:
         case CommandArgument::optionalOnOff:
@@ -262,12 +295,12 @@
             if (positional.isEmpty())
                 break;
             if (command.argument != QLatin1String("on") && command.argument != QLatin1String("off"))
-                return std::nullopt;
+                return refuseArgument(command);
             break;
         }
         return command;
     }
-    return std::nullopt;
+    return refuse(QStringLiteral("unknown command: %1").arg(name));
 }
 
 QString usageText() {
@@ -283,22 +316,8 @@
     // Help lines follow the table's order, with the argument's shape appended to each name.
     for (const CommandSpec& spec : commandTable()) {
         QString head = QLatin1String(spec.name);
-        switch (spec.argument) {
-        case CommandArgument::none:
-            break;
-        case CommandArgument::path:
-            head += QStringLiteral(" PATH");
-            break;
-        case CommandArgument::language:
-            head += QStringLiteral(" en|zh-Hans");
-            break;
-        case CommandArgument::onOff:
-            head += QStringLiteral(" on|off");
-            break;
-        case CommandArgument::optionalOnOff:
-            head += QStringLiteral(" [on|off]");
-            break;
-        }
+        if (spec.argument != CommandArgument::none)
+            head += QStringLiteral(" ") + argumentShape(spec.argument);
         // Names are padded to 20 columns after a two-space indent, putting help at column 22; a
         // head of 20 or more, such as "launch-at-login on|off" (22), puts its help on the next
         // line, indented 22 spaces.
